The creation path of the image filters needs a rewrite. The accepted source formats sit in a table that is read by position, so a row can only be tied to its filter type by counting or by a trailing number, and the bounds 44 and 45 are written by hand beside it. The formats should be stated against the type names, with the same statuses for each type and format as today. opixImageFilterCreate also passes the shared create helper no source buffer, which no longer fits its parameters. The source's owner should be held for the whole call.

Two things in the creation path are out of step with the code around them. One is how the accepted source formats are recorded, and the other is how opixImageFilterCreate calls the shared create helper. Both concern the same job, which is to decide whether a filter may be built on a given source and then to hand that filter over, so I treat them together.

The formats live in kAccepted, an array of 45 masks indexed by the numeric filter type, with a 0 in front because the types start at 1. Nothing in the language connects a row to its type. Most rows carry only a number as a comment, for example 22 or 26, and a reader has to look that number up in opix.h to learn that 22 is OPIX_LUT_16_8 and 26 is OPIX_LUT_16_16_FR_C.

This layout fails silently. If someone swaps two rows or inserts one in the wrong place, the file still compiles as long as there are no more than 45 values, and the types behind the mistake accept the wrong formats. If a row is dropped, the array is padded with a zero at the end, and the types after the gap each read their neighbour's mask. The trailing comments would then be wrong as well, but no tool checks comments.

The bounds are a second copy of the same knowledge. makeFilter tests type < 1 || type > 44 before it reads the array, and its comment explains that this keeps the lookup within the 45 entries. A new filter type therefore needs a new row, a new array size and a new upper bound, all consistent with the enumeration in the public header.

I replace the array with a constexpr function, acceptedFormats, that switches on the type and returns the mask. Each case label is the enumerator itself, so the type and its formats stand in the same statement. Types with equal masks share one return, which shows patterns that the positional rows hide: OPIX_LUT_8_8, OPIX_LUT_8_12 and OPIX_LUT_8_16 all take I8 and RGB8, while their _C variants take RGB8 alone.

I considered an array of rows that each hold a type and a mask. That would name the types too, but it needs either a search at run time or a compile-time check that the rows are in enumeration order, and a duplicate row would pass unnoticed unless that check covers it. With a switch, a repeated label is a compile error and the order of the labels does not matter. Deriving the LUT masks from the bit depths in the names would be shorter, but it would put a rule in the code where the file has plain facts, so I leave it.

The function has no default label and returns 0 after the switch. Leaving out the default matters because compilers with switch warnings enabled can then name an enumerator that has no case. If such a warning is missed, the new type gets an empty mask and Create refuses it with OPIX_INVALID_VALUE, which is a safe way to fail.

The empty mask also replaces the numeric range test. Each of the 44 types accepts at least one format, so 0 can only mean that the value is no filter type. The enumeration has a fixed 32-bit underlying type in C++, so a caller may pass any integer, and the switch simply falls through to the final return for it. makeFilter reads the mask once into accepted, throws OPIX_INVALID_VALUE if it is 0, and uses the same variable for the format test.

The order of the checks has to stay as it is: first the type, then the format. The range test on source also has to remain in front of bit(source). The two Gaussian types use kAny, which has every bit set, so the mask alone would not reject an unknown format, and a shift by a value of 32 or more would be undefined. I keep both comparisons and the short-circuit order exactly as they stand.

A few values show that the results agree. For type 45 on OPIX_I8, the present code throws OPIX_INVALID_VALUE because 45 is greater than 44, and the new code throws it because the mask is 0. For OPIX_WHITE_BALANCE the mask covers I8, I12 and I16, which are bits 0, 2 and 4, so its value is 21. OPIX_I12 gives bit value 4 and passes, while OPIX_RGB8 gives 32 and ends in OPIX_UNSUPPORTED_SURFACE, before and after.

The second problem is the call in opixImageFilterCreate. It gives createFrontend five arguments: the names, the handle, the destination pointer and two lambdas. In core/GlobalMethods.h that function takes the source buffer as its third parameter and a further callable that delivers the outputs, so the call does not match it. The same header offers createWithDestination for a component that reads a source and hands out a destination buffer, which is precisely the case of an image filter. Its build callable receives a destination slot, as the second lambda here already expects.

I therefore switch to createWithDestination and add source after destination, and the two lambdas keep their code. I could call createFrontend directly and write the deliver step here, but that would repeat the assignment of *destination and its trace line, which the shared helper already does. The helper also holds the owner of the source for the whole call, so a Destroy of the producer's handle on another thread cannot free the record while source->surfaceFormat is being read. The comment above the function has to name the right helper and mention this.

Callers such as the Python module and the chain report tool pass one variable as the source and its address as the destination. This stays safe, because source is a copy in the parameter and the lambdas refer to that copy, while the helper collects the new buffer in a slot of its own and writes the caller's variable only once the filter has been built. A null source is still possible inside the build lambda, and the check at its top still answers it with OPIX_INVALID_VALUE; holding a null buffer yields an empty owner.

A test should pin the whole matrix of statuses, since the masks are retyped and a slip there is the main risk. For each type from 1 to 44 and each format from OPIX_I8 to OPIX_RGB16_PLANAR, a format outside the list must give OPIX_UNSUPPORTED_SURFACE. An accepted format on a type without a class, such as OPIX_DEFRINGE on OPIX_RGB16_PLANAR, must give OPIX_INVALID_VALUE. Types 0, 45 and -1 belong in it as well, and so does a format above OPIX_RGB16_PLANAR on OPIX_GAUSSIAN_SHARPEN, because there only the range test rejects it. For the handover, a chain whose first filter is destroyed before the second one should still transform.

@@ -25,65 +25,69 @@
 // The 12- and 16-bit planar RGB formats.
 constexpr uint32_t kPlanar = bit(OPIX_RGB12_PLANAR) | bit(OPIX_RGB16_PLANAR);
 
-// Source formats each type accepts, by type 1 to 44.
-constexpr uint32_t kAccepted[45] = {
-    0,
-    kAny,                                      // 1 Gaussian sharpen
-    bit(OPIX_I8) | bit(OPIX_RGB8),             // 2
-    bit(OPIX_RGB8),                            // 3
-    bit(OPIX_I8) | bit(OPIX_RGB8),             // 4
-    bit(OPIX_RGB8),                            // 5
-    bit(OPIX_I8) | bit(OPIX_RGB8),             // 6
-    bit(OPIX_RGB8),                            // 7
-    bit(OPIX_I8),                              // 8
-    bit(OPIX_I10),                             // 9
-    bit(OPIX_I10),                             // 10
-    bit(OPIX_I12) | bit(OPIX_RGB12_PLANAR),    // 11
-    bit(OPIX_RGB12_PLANAR),                    // 12
-    bit(OPIX_I12) | bit(OPIX_RGB12_PLANAR),    // 13
-    bit(OPIX_RGB12_PLANAR),                    // 14
-    bit(OPIX_I12) | bit(OPIX_RGB12_PLANAR),    // 15
-    bit(OPIX_RGB12_PLANAR),                    // 16
-    bit(OPIX_I12),                             // 17
-    bit(OPIX_I14),                             // 18
-    bit(OPIX_I14),                             // 19
-    bit(OPIX_I16) | bit(OPIX_RGB16_PLANAR),    // 20
-    bit(OPIX_RGB16_PLANAR),                    // 21
-    bit(OPIX_I16) | bit(OPIX_RGB16_PLANAR),    // 22
-    bit(OPIX_RGB16_PLANAR),                    // 23
-    bit(OPIX_I16),                             // 24
-    bit(OPIX_I16) | bit(OPIX_RGB16_PLANAR),    // 25
-    bit(OPIX_RGB16_PLANAR),                    // 26
-    bit(OPIX_I16),                             // 27
-    kPlanar,                                   // 28 HSV 3D LUT
-    kPlanar,                                   // 29 RGB 3D LUT
-    bit(OPIX_RGB16_PLANAR),                    // 30 tone curve
-    kGray,                                     // 31 SAM
-    kGray & ~bit(OPIX_I8),                     // 32 SAM16
-    bit(OPIX_I8) | bit(OPIX_I12) | bit(OPIX_I16) | bit(OPIX_RGB8) | kPlanar,  // 33
-    bit(OPIX_I8) | bit(OPIX_I12) | bit(OPIX_I16),                            // 34 white balance
-    bit(OPIX_I12),                                                           // 35 column filter
-    bit(OPIX_RGB8) | kPlanar,                                                // 36
-    bit(OPIX_RGB8) | kPlanar,                                                // 37
-    bit(OPIX_I12) | bit(OPIX_I16) | kPlanar,                                 // 38 median
-    bit(OPIX_I12) | bit(OPIX_I16),                                           // 39 Bayer black shift
-    kPlanar,                                                                 // 40 defringe
-    kGray,                                                                   // 41 bad pixel correction
-    bit(OPIX_I12) | bit(OPIX_I16),                                           // 42 binning
-    kAny,                                                                    // 43 Gaussian blur
-    bit(OPIX_I12) | bit(OPIX_I16),                                           // 44 flat-field correction
-};
+// Source formats each type accepts; 0 for a value that is no filter type. There is no default
+// label, so that a compiler with switch warnings names a type that is missing here.
+constexpr uint32_t acceptedFormats(opixImageFilterType_t type) {
+  switch (type) {
+    case OPIX_GAUSSIAN_SHARPEN:
+    case OPIX_GAUSSIAN_BLUR: return kAny;
+    case OPIX_LUT_8_8:
+    case OPIX_LUT_8_12:
+    case OPIX_LUT_8_16: return bit(OPIX_I8) | bit(OPIX_RGB8);
+    case OPIX_LUT_8_8_C:
+    case OPIX_LUT_8_12_C:
+    case OPIX_LUT_8_16_C: return bit(OPIX_RGB8);
+    case OPIX_LUT_8_16_BAYER: return bit(OPIX_I8);
+    case OPIX_LUT_10_16:
+    case OPIX_LUT_10_16_BAYER: return bit(OPIX_I10);
+    case OPIX_LUT_12_8:
+    case OPIX_LUT_12_12:
+    case OPIX_LUT_12_16: return bit(OPIX_I12) | bit(OPIX_RGB12_PLANAR);
+    case OPIX_LUT_12_8_C:
+    case OPIX_LUT_12_12_C:
+    case OPIX_LUT_12_16_C: return bit(OPIX_RGB12_PLANAR);
+    case OPIX_LUT_12_16_BAYER:
+    case OPIX_COLUMN_FILTER: return bit(OPIX_I12);
+    case OPIX_LUT_14_16:
+    case OPIX_LUT_14_16_BAYER: return bit(OPIX_I14);
+    case OPIX_LUT_16_16:
+    case OPIX_LUT_16_8:
+    case OPIX_LUT_16_16_FR: return bit(OPIX_I16) | bit(OPIX_RGB16_PLANAR);
+    case OPIX_LUT_16_16_C:
+    case OPIX_LUT_16_8_C:
+    case OPIX_LUT_16_16_FR_C:
+    case OPIX_TONE_CURVE: return bit(OPIX_RGB16_PLANAR);
+    case OPIX_LUT_16_16_BAYER:
+    case OPIX_LUT_16_16_FR_BAYER: return bit(OPIX_I16);
+    case OPIX_HSV_LUT_3D:
+    case OPIX_RGB_LUT_3D:
+    case OPIX_DEFRINGE: return kPlanar;
+    case OPIX_SAM:
+    case OPIX_BAD_PIXEL_CORRECTION_5x5: return kGray;
+    case OPIX_SAM16: return kGray & ~bit(OPIX_I8);
+    case OPIX_BASE_COLOR_CORRECTION: return bit(OPIX_I8) | bit(OPIX_I12) | bit(OPIX_I16) | bit(OPIX_RGB8) | kPlanar;
+    case OPIX_WHITE_BALANCE: return bit(OPIX_I8) | bit(OPIX_I12) | bit(OPIX_I16);
+    case OPIX_COLOR_SATURATION_HSL:
+    case OPIX_COLOR_SATURATION_HSV: return bit(OPIX_RGB8) | kPlanar;
+    case OPIX_MEDIAN: return bit(OPIX_I12) | bit(OPIX_I16) | kPlanar;
+    case OPIX_BAYER_BLACK_SHIFT:
+    case OPIX_BINNING:
+    case OPIX_FFC: return bit(OPIX_I12) | bit(OPIX_I16);
+  }
+  return 0;
+}
 
-// Picks the class for a type after two checks. A type outside 1 to 44 is an invalid value, and a
+// Picks the class for a type after two checks. A type with no formats is an invalid value, and a
 // format outside the range or missing from the type's mask is an unsupported surface. Only the
 // types in the switch build a filter; any other type fails as an invalid value even with an
 // accepted format, for example type 40 on RGB16 planar.
 std::unique_ptr<ImageFilterBase> makeFilter(opixImageFilterType_t type, opixSurfaceFormat_t source) {
-  // Because this runs first, the kAccepted lookup stays within its 45 entries.
-  if (type < 1 || type > 44) OPIX_THROW(OPIX_INVALID_VALUE);
+  // Every type accepts some format, so an empty mask means that the value is no filter type.
+  const uint32_t accepted = acceptedFormats(type);
+  if (accepted == 0) OPIX_THROW(OPIX_INVALID_VALUE);
   // The format range is tested before the mask, so no out-of-range value reaches bit(); type 40
   // with I8, for example, fails here.
-  if (source < 0 || source > OPIX_RGB16_PLANAR || !(kAccepted[type] & bit(source))) OPIX_THROW(OPIX_UNSUPPORTED_SURFACE);
+  if (source < 0 || source > OPIX_RGB16_PLANAR || !(accepted & bit(source))) OPIX_THROW(OPIX_UNSUPPORTED_SURFACE);
   switch (type) {
     // SAM and SAM16 share one class; the table lets only SAM take 8-bit grey.
     case OPIX_SAM:
@@ -102,14 +106,15 @@
 using namespace opix;
 
 // The first lambda traces the arguments. The second builds the filter for the source's format and
-// initialises it, giving Init the handle slot that createFrontend passes in rather than the
-// caller's destination pointer. The filter goes back to createFrontend as a unique_ptr.
+// initialises it, giving Init the handle slot that createWithDestination passes in rather than the
+// caller's destination pointer. The filter goes back to createWithDestination as a unique_ptr.
+// The owner of the source is held for the whole call, so its record stays readable throughout.
 extern "C" opixStatus_t opixImageFilterCreate(opixImageFilterHandle_t* handle, opixImageFilterType_t type,
                                               const void* staticParameters, uint32_t maxWidth, uint32_t maxHeight,
                                               opixDeviceSurfaceBufferHandle_t source,
                                               opixDeviceSurfaceBufferHandle_t* destination) {
-  return createFrontend(
-      kNames, handle, destination,
+  return createWithDestination(
+      kNames, handle, destination, source,
       [&] {
         trace::value("filter type", type);
         trace::value("filter parameters", staticParameters);
